ParseApplyInput tells its caller which format it read the input as, and promises to do so on failure too. The tests hardly hold it to that. The table of damaged inputs never asks for the format, and in the test that does ask, the JSON case would pass even if the format were never set. The leading bytes that decide between binary, XML and JSON deserve cases of their own, including near misses. Please extend the tests to cover the reported format for refused inputs, for inputs with invalid entries, and for those deciding bytes.

ParseApplyInput has an optional fourth argument through which it reports the format it read the input as, and its header says that this value is set also on failure. A caller probably relies on it to word an error or to decide how to explain an offset. If it were wrong or unset after a refusal, the caller would describe the wrong kind of file at the moment when the user most needs a correct description.

The loop over the damaged inputs calls ParseApplyInput with three arguments only. It checks that the call fails, that the entries stay as kUntouched and that the message starts as expected, but it never asks for the format. The promise about failure is therefore not checked there for any case in that table.

The loop over the three readable forms does pass a format, but it starts the variable at ApplyInputFormat::kJson. For the XML and binary cases that works, because an unset variable differs from the expected value. For the JSON case the expected value is the seed itself. If the JSON path forgot to write the format, the variable would still hold kJson and EXPECT_EQ would pass, so that check proves nothing about the JSON path.

I fix this with a small helper, FormatOtherThan, which returns kXmlPlist when given kJson and kJson for anything else. Each loop that checks the format seeds its variable with a value that differs from the expected one. This is the same idea as kUntouched, which is seeded into the entries so that a test can tell whether they were replaced. A fixed seed cannot do the job, since any one of the three values is the right answer for some input.

For the JSON case of the readable forms, the variable starts at kJson today, and a missing write goes unnoticed. With the helper it starts at kXmlPlist, so a missing write leaves kXmlPlist and the comparison with kJson fails. The XML case still starts at kJson, as it does now, so it loses nothing.

In the damaged-input table I add a format field with a default of kJson, because most of its cases are JSON texts. Only the property-list cases need to name theirs: the two texts that begin with a plist element expect kXmlPlist, while the shortened binary file and the one with too many members expect kBinaryPlist. Spelling out the format on every row would touch many lines for no gain. The default also keeps the existing bytes, messages and offsets exactly as they stand.

As an example, take the text whose top level is an empty array element inside a plist element. Today the test expects the message that the top level is a list, not a dictionary, and no offset. It now also expects kXmlPlist, with the variable seeded at kJson. This input is well-formed XML refused for its shape, so it shows that the format is reported for such a refusal as well as for a syntax error.

The choice of format needs cases of its own. The header gives the rule: the prefix "bplist0" means binary; a UTF-16 or UTF-32 byte-order mark, or a NUL among the first two bytes, means XML; so does a '<' after an optional UTF-8 mark and white space; everything else is JSON. Whole files exercise only the usual openings, and a slip in one of the less common branches could pass unnoticed.

I considered whole UTF-16 files for this, but then the result would also depend on how the property-list reader treats encodings, which is a separate matter. Instead each input in the new table is too short to be a complete file. It is refused whichever way it goes, so the test can insist on failure without assuming anything about the reader's tolerance. The start of the message gives a second sign of the path taken: "not valid JSON" for kJson and "not a valid property list" for the two others.

The near misses matter as much as the matches. "bplist0" is expected to be binary, but "bplist" is JSON, and so is the full prefix after a space, since white space is skipped only in looking for '<'. A UTF-8 mark and white space followed by '<' is XML, while the same bytes without the '<' are JSON. A check that is too loose or too strict at any of these points changes the format and the message.

The NUL cases fix the limit of that rule. An opening brace followed directly by a NUL has the NUL as its second byte, so it is read as XML despite the brace. An opening brace, a space and then a NUL puts it third, so the text goes to the JSON reader and is refused there as incomplete. These inputs have to be built as std::string with an explicit length, because the constructor from a plain literal stops at the first NUL. For the same reason the failure output uses PrintToString, which shows such bytes escaped.

There is a second kind of failure to cover, where the input is read in full but an entry cannot be a setting's value. I add a test with one tree written as XML and as binary, and the same content as JSON. Key "a" holds an empty list and key "b" holds "x". In all three forms the call must return false with an empty message, one invalid entry for "a", the valid entry for "b", and the right format.

That test builds its tree with Record and ListOf and serialises it with plist::Write, so the binary form needs no hand-written bytes. It checks the key of the invalid entry but not the reason, because its subject is the format that comes with such a failure. The ASSERT on the number of invalid entries comes before the access to the first one, so a regression gives a clean failure rather than a read past the end.

The opening comment of the file describes what the tests expect, so it has to mention the format and the two new tests. It also says that kUntouched makes the "last rule" visible, which would point at the wrong sentence once more follows it, so I reword that part and explain both seeds together. All of this follows from the documented contract, so I expect the new checks to hold for the parser as it stands. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * plist::Write as XML and binary, and against JSON texts meant to carry the same content. One test
  * expects the same entries and detected format from all three forms. One expects invalid entries
  * reported in order while the valid ones still reach the caller. One expects faults of the whole
- * input to leave the output vector as it was, with a message prefix and an offset for each case.
- * kUntouched seeds the output so that last rule can be seen.
+ * input to leave the output vector as it was, with a message prefix, an offset and the reported
+ * format for each case. One holds the choice of format to the first bytes, and one expects the
+ * format beside invalid entries too. kUntouched seeds the output so that a replaced vector can be
+ * told from one left alone; FormatOtherThan seeds the format so that a call not setting it is seen.
  */
 #include "settings/apply_input.h"
 
@@ -27,6 +29,12 @@
 // Seeded into the output vector before a call, so a test can tell whether ParseApplyInput replaced
 // it or left it alone.
 const std::vector<ApplyEntry> kUntouched = {{"untouched", {"x"}}};
+
+// A format that differs from `format`, to seed the output with before a call: were the seed the
+// expected format itself, a call that never set it would pass.
+ApplyInputFormat FormatOtherThan(ApplyInputFormat format) {
+  return format == ApplyInputFormat::kJson ? ApplyInputFormat::kXmlPlist : ApplyInputFormat::kJson;
+}
 
 // Moves each value into a plist array, keeping the order given.
 plist::Value ListOf(std::vector<plist::Value> values) {
@@ -109,7 +117,7 @@
   for (const auto& c : cases) {
     std::vector<ApplyEntry> entries;
     ApplyInputError error;
-    ApplyInputFormat format = ApplyInputFormat::kJson;
+    ApplyInputFormat format = FormatOtherThan(c.format);
     ASSERT_TRUE(ParseApplyInput(c.bytes, &entries, &error, &format))
         << error.message << "\n" << c.bytes;
     EXPECT_EQ(format, c.format) << c.bytes;
@@ -194,6 +202,72 @@
   }
 }
 
+// Each input is too short to be a whole file, so it is refused whichever way it goes, and the
+// message shows which reader had it.
+TEST(ApplyInputTest, ChoosesTheFormatByTheFirstBytes) {
+  const struct {
+    std::string bytes;
+    ApplyInputFormat format;
+  } cases[] = {
+      {"bplist0", ApplyInputFormat::kBinaryPlist},
+      // The binary signature counts only whole and at the very start.
+      {"bplist", ApplyInputFormat::kJson},
+      {" bplist0", ApplyInputFormat::kJson},
+      {"<", ApplyInputFormat::kXmlPlist},
+      // A UTF-8 byte-order mark and white space are skipped in looking for the '<'.
+      {"\xEF\xBB\xBF \t\r\n<", ApplyInputFormat::kXmlPlist},
+      {"\xEF\xBB\xBF \t\r\n", ApplyInputFormat::kJson},
+      // The byte-order marks of UTF-16 and UTF-32, in both byte orders.
+      {"\xFE\xFF", ApplyInputFormat::kXmlPlist},
+      {"\xFF\xFE", ApplyInputFormat::kXmlPlist},
+      {std::string("\0\0\xFE\xFF", 4), ApplyInputFormat::kXmlPlist},
+      {std::string("\xFF\xFE\0\0", 4), ApplyInputFormat::kXmlPlist},
+      // A NUL in the first two bytes decides, even beside a '{'; one in the third does not.
+      {std::string("\0<", 2), ApplyInputFormat::kXmlPlist},
+      {std::string("<\0", 2), ApplyInputFormat::kXmlPlist},
+      {std::string("{\0", 2), ApplyInputFormat::kXmlPlist},
+      {std::string("{ \0", 3), ApplyInputFormat::kJson},
+  };
+  for (const auto& c : cases) {
+    const std::string message =
+        c.format == ApplyInputFormat::kJson ? "not valid JSON" : "not a valid property list";
+    std::vector<ApplyEntry> entries = kUntouched;
+    ApplyInputError error;
+    ApplyInputFormat format = FormatOtherThan(c.format);
+    EXPECT_FALSE(ParseApplyInput(c.bytes, &entries, &error, &format))
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(format, c.format) << testing::PrintToString(c.bytes);
+    EXPECT_THAT(error.message, StartsWith(message)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(entries, kUntouched);
+  }
+}
+
+TEST(ApplyInputTest, ReportsTheFormatBesideInvalidEntries) {
+  const plist::Value tree = Record({{"a", ListOf({})}, {"b", plist::Value("x")}});
+  const std::vector<ApplyEntry> valid = {{"b", {"x"}}};
+  std::string xml, binary;
+  ASSERT_TRUE(plist::Write(tree, plist::Format::kXml, &xml, nullptr));
+  ASSERT_TRUE(plist::Write(tree, plist::Format::kBinary, &binary, nullptr));
+  const std::string json = "{\"a\": [], \"b\": \"x\"}";
+  const struct {
+    const std::string& bytes;
+    ApplyInputFormat format;
+  } cases[] = {{xml, ApplyInputFormat::kXmlPlist},
+               {binary, ApplyInputFormat::kBinaryPlist},
+               {json, ApplyInputFormat::kJson}};
+  for (const auto& c : cases) {
+    std::vector<ApplyEntry> entries = kUntouched;
+    ApplyInputError error;
+    ApplyInputFormat format = FormatOtherThan(c.format);
+    EXPECT_FALSE(ParseApplyInput(c.bytes, &entries, &error, &format)) << c.bytes;
+    EXPECT_EQ(format, c.format) << c.bytes;
+    EXPECT_EQ(error.message, "");
+    ASSERT_EQ(error.invalidEntries.size(), 1u) << c.bytes;
+    EXPECT_EQ(error.invalidEntries[0].key, "a");
+    EXPECT_EQ(entries, valid) << c.bytes;
+  }
+}
+
 TEST(ApplyInputTest, RefusesDamagedOrHostileInputSayingWhere) {
   // The file is cut by one byte and read directly, so the expected message and offset come from
   // the property-list reader itself.
@@ -230,6 +304,8 @@
     // "</dict>" where a value was expected. A top-level list in a property list, or too many
     // members there, has no offset.
     std::optional<size_t> offset;
+    // Reported on failure too. Most cases are JSON; the property lists name theirs.
+    ApplyInputFormat format = ApplyInputFormat::kJson;
   } cases[] = {
       {"", "not valid JSON: parse error at line 1, column 1", 0},
       {"{\"a\": 1,}", "not valid JSON: parse error at line 1, column 9", 8},
@@ -243,22 +319,26 @@
       {"  [1]", "the JSON text's top level is a list, not an object", 2},
       {"\"text\"", "the JSON text's top level is a single value, not an object", 0},
       {"<plist version=\"1.0\"><dict><key>a</key></dict></plist>",
-       "not a valid property list", 39},
+       "not a valid property list", 39, ApplyInputFormat::kXmlPlist},
       {"<plist version=\"1.0\"><array/></plist>",
-       "the property list's top level is a list, not a dictionary", std::nullopt},
-      {binary, "not a valid property list: " + readerError.detail, readerError.offset},
+       "the property list's top level is a list, not a dictionary", std::nullopt,
+       ApplyInputFormat::kXmlPlist},
+      {binary, "not a valid property list: " + readerError.detail, readerError.offset,
+       ApplyInputFormat::kBinaryPlist},
       // At the end of the key one too many: `"k1024": 1}`.
       {wide, "an object holds more than 1024 members", wide.size() - 5},
       {wideInside, "an object holds more than 1024 members", 6 + wide.size() - 5},
       {manyBinary, "the property list's top dictionary holds more than 1024 members",
-       std::nullopt},
+       std::nullopt, ApplyInputFormat::kBinaryPlist},
   };
   for (const auto& c : cases) {
     // Seeded so that the check below proves a whole-input fault leaves the caller's entries
     // unchanged.
     std::vector<ApplyEntry> entries = kUntouched;
     ApplyInputError error;
-    EXPECT_FALSE(ParseApplyInput(c.bytes, &entries, &error)) << c.bytes;
+    ApplyInputFormat format = FormatOtherThan(c.format);
+    EXPECT_FALSE(ParseApplyInput(c.bytes, &entries, &error, &format)) << c.bytes;
+    EXPECT_EQ(format, c.format) << c.bytes;
     EXPECT_EQ(entries, kUntouched);
     EXPECT_THAT(error.message, StartsWith(c.message)) << c.bytes;
     EXPECT_TRUE(text::IsValidUtf8(error.message)) << error.message;  // No raw input bytes.
